When a share code test breaks, it often hides the cause. A level file that cannot be opened, or a level that is no figure, sends some tests into undefined behaviour. The check that an answer path draws its figure only says false. The length limit would accept an empty code, and the typed-forms check would accept two failed reads as equal. These tests should fail with a message giving the file, level, step, link or reason concerned. Damaged codes should also be checked for having a reason. No existing check may be loosened.

These tests guard a format that players hold on to, so when one fails, its output should say what went wrong. At present several of them assume that their own preparation worked. If it did not, they either read memory they must not touch or pass without having checked anything. I want each of these places to report the cause in the test output.

The first weak point is shippedLines. It builds the path inside the ifstream constructor, streams rdbuf into a string and cuts that into lines, without asking whether the file opened. A missing file therefore looks like an empty one. AnyOneWrongSymbolIsCaught then takes lines[level] for the indices 0, 30 and 59, and TypedFormsReadAlike takes element 10 directly from the returned vector. With an empty text there is at most one line, so indices 10, 30 and 59 are out of bounds, which is undefined behaviour rather than a failed check.

The second weak point is the expression *figureOf(..., nullptr), which appears in three tests. figureOf returns an optional, and it gives none with a reason when a level cannot be carried as a figure. Passing nullptr throws that reason away, and dereferencing an empty optional is undefined behaviour again. The one useful sentence, why the level has no figure, is exactly what the reader of a failed run needs.

I solve both with two small helpers. codeOfLevel takes a LevelData, asks figureOf for the reason, records a failure with levelName and that reason, and returns an empty string. If there is a figure but shareCode gives an empty text, it adds what figureFault says. shippedCode loads one level of a shipped file, checks the index against lines.size() first, and passes the real index to readLevelLine, so that problem messages carry the right level number instead of always level 1. The index only names the level in messages, so the resulting code does not change.

Repeating ASSERT_TRUE(figure) << why in every test would also work, but it would mean the same four or five lines in three places, plus the bounds check in two of them. ASSERT macros cannot be used in a function returning a value, so the helpers use ADD_FAILURE and EXPECT_FALSE and return an empty code. The callers then have to be safe with an empty code. In the damage test the loop over code.size() simply does not run, and the test has already failed.

Take rules.txt missing as an example. Under the present lines, level index 30 reads far past the end of the vector, and whatever follows is unpredictable. Under the new lines, shippedLines records "cannot open" with the full path and returns no lines, and shippedCode adds "rules.txt has 0 lines, none for level 31". Both are ordinary failures of the running test, and the remaining tests still get their turn.

answerDraws has a different problem: it knows the answer and discards it. It walks the path, counts down the passes left on each link and returns a plain bool. Someone seeing false has to replay the path by hand. Returning testing::AssertionResult keeps the same verdict and carries a message with it. The caller probably wraps the call in EXPECT_TRUE, which accepts this type and prints its message, so nothing there has to change.

Consider plain links 1-2 and 2-3. With the answer 1, 3 the present code returns false. The new code fails with "step 1 of the answer, 1 to 3, has no link left to travel". With the answer 1, 2 the walk itself succeeds but the second link keeps one pass, so the present code again returns false, while the new code says "the answer leaves 1 of 1 passes of link 2 to 3". The number of passes matters for double links, where one of the two may have been travelled. I use std::find_if in place of std::all_of, because it gives the position of the first undrawn link with the same condition turned round.

Two checks can pass for the wrong reason. In the twenty-link test, shareCode is documented to return an empty text for a figure with faults, and a size of 0 satisfies EXPECT_LE against 62. I assert that the code is not empty before comparing its size, and print the code if it is too long. In TypedFormsReadAlike, EXPECT_EQ compares two optionals, and two empty optionals are equal. If decodeShareCode refused everything, that check would hold. I assert that each reading succeeds, with its own reason, and then compare the figures themselves.

In the refusal table, EXPECT_FALSE on levelLineOfCode says nothing about what a wrongly accepted code turned into, and the newline check prints no text. I keep the returned line in a variable and show it on failure. Dereferencing it in the message is safe, because a gtest message is only evaluated when the check fails, and EXPECT_FALSE fails only when the optional holds a line. A SCOPED_TRACE with the wanted reason identifies the case. I do not trace the code itself, since the table holds one of 5000 symbols and another with control bytes, neither of which reads well in a log.

The damage test fills why and then ignores it. The contract of decodeShareCode is that a refusal sets why to a sentence, so a non-empty reason is a fair thing to expect for every wrong symbol. I do not pin which reason it is, because that may depend on the symbol's place: a changed first symbol could well be read as another version. The failure message gives the position counted from 1, the right symbol and the wrong one, and a trace gives the level, because a damaged code alone does not tell the reader where to look.

Everything used here comes from gtest, the standard library or headers the file already includes, so no new include is needed. For sound inputs each check reaches the same verdict as before, and the codes, figures and limits under test stay as they are. The thing to keep pinned is that nothing becomes weaker: the 62-symbol limit stays, the comparison of typed and plain codes stays, and the checks on the reason and the fault in the refusal table stay.

@@ -17,14 +17,20 @@
 namespace {
 
 std::vector<std::string> shippedLines(const char* file) {
-    std::ifstream in(std::string(LINKLIGHT_SOURCE_DIR) + "/resources/datas/" + file, std::ios::binary);
+    const std::string path = std::string(LINKLIGHT_SOURCE_DIR) + "/resources/datas/" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return levelLines(text.str());
 }
 
-// Whether the answer path of a read level travels every link as often and in the direction its kind asks.
-bool answerDraws(const LevelData& level) {
+// Whether the answer path of a read level travels every link as often and in the direction its kind asks; when
+// it does not, the result says at which step or link it goes wrong.
+testing::AssertionResult answerDraws(const LevelData& level) {
     std::vector<int> left;
     for (const LevelLink& l : level.links) left.push_back(passesOf(l.kind));
     for (size_t i = 0; i + 1 < level.answer.size(); ++i) {
@@ -35,12 +41,43 @@
             const bool along = (l.fromText == a && l.toText == b) || (l.kind != LinkKind::OneWay && l.fromText == b && l.toText == a);
             if (along && left[k] > 0) moved = (--left[k], true);
         }
-        if (!moved) return false;
-    }
-    return std::all_of(left.begin(), left.end(), [](int n) { return n == 0; });
+        if (!moved)
+            return testing::AssertionFailure() << "step " << i + 1 << " of the answer, " << a << " to " << b
+                                               << ", has no link left to travel";
+    }
+    const auto undrawn = std::find_if(left.begin(), left.end(), [](int n) { return n != 0; });
+    if (undrawn == left.end()) return testing::AssertionSuccess();
+    const LevelLink& l = level.links[static_cast<size_t>(undrawn - left.begin())];
+    return testing::AssertionFailure() << "the answer leaves " << *undrawn << " of " << passesOf(l.kind)
+                                       << " passes of link " << l.fromText << " to " << l.toText;
 }
 
 std::string figurePart(const std::string& line) { return line.substr(0, line.rfind(",[")); }
+
+// The share code of a level that must have one. When it has none, the running test fails with the reason and
+// the code is empty.
+std::string codeOfLevel(const LevelData& level) {
+    std::string why;
+    const auto figure = figureOf(level, &why);
+    if (!figure) {
+        ADD_FAILURE() << levelName(level.levelIndex) << " is no figure: " << why;
+        return "";
+    }
+    const std::string code = shareCode(*figure);
+    EXPECT_FALSE(code.empty()) << levelName(level.levelIndex) << " has no code: " << figureFault(*figure);
+    return code;
+}
+
+// The share code of the level at a 0-based index of a shipped file; a file without that level fails likewise.
+std::string shippedCode(const char* file, size_t index) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> lines = shippedLines(file);
+    if (index >= lines.size()) {
+        ADD_FAILURE() << file << " has " << lines.size() << " lines, none for " << levelName(static_cast<int>(index));
+        return "";
+    }
+    return codeOfLevel(readLevelLine(lines[index], static_cast<int>(index)));
+}
 
 class ShippedCodes : public testing::TestWithParam<const char*> {};
 
@@ -105,9 +142,11 @@
 TEST_P(BadCodes, AreRefusedWithOneReason) {
     std::string why;
     CodeFault fault = CodeFault::None;
-    EXPECT_FALSE(levelLineOfCode(GetParam().code, &why, &fault));
+    SCOPED_TRACE(std::string("wanted reason: ") + GetParam().reason);
+    const auto line = levelLineOfCode(GetParam().code, &why, &fault);
+    EXPECT_FALSE(line) << "read as " << *line;
     EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
-    EXPECT_EQ(why.find('\n'), std::string::npos);
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
     EXPECT_EQ(fault, GetParam().fault) << why;
 }
 
@@ -129,16 +168,19 @@
             "no single stroke", CodeFault::NoStroke}));
 
 TEST(ShareCode, AnyOneWrongSymbolIsCaught) {
-    const std::vector<std::string> lines = shippedLines("rules.txt");
     for (size_t level : {size_t{0}, size_t{30}, size_t{59}}) {
-        const std::string code = shareCode(*figureOf(readLevelLine(lines[level], 0), nullptr));
+        SCOPED_TRACE(levelName(static_cast<int>(level)));
+        const std::string code = shippedCode("rules.txt", level);
         for (size_t i = 0; i < code.size(); ++i)
             for (char c : kShareAlphabet) {
                 if (c == code[i]) continue;
                 std::string damaged = code;
                 damaged[i] = c;
                 std::string why;
-                EXPECT_FALSE(decodeShareCode(damaged, &why)) << damaged;
+                EXPECT_FALSE(decodeShareCode(damaged, &why))
+                    << "symbol " << i + 1 << ", " << c << " for " << code[i] << ", passes in " << damaged;
+                EXPECT_FALSE(why.empty())
+                    << "symbol " << i + 1 << ", " << c << " for " << code[i] << ", gets no reason in " << damaged;
             }
     }
 }
@@ -152,18 +194,24 @@
         "[1,7,6,3,8,6,2,7,10,9,8,4,9,5,10,1,2,3,4,5,1]]",
         0);
     ASSERT_EQ(level.links.size(), 20u);
-    EXPECT_LE(shareCode(*figureOf(level, nullptr)).size(), 62u);
+    const std::string code = codeOfLevel(level);
+    ASSERT_FALSE(code.empty());
+    EXPECT_LE(code.size(), 62u) << code;
 }
 
 TEST(ShareCode, TypedFormsReadAlike) {
-    const std::string code = shareCode(*figureOf(readLevelLine(shippedLines("datas.txt")[10], 0), nullptr));
+    const std::string code = shippedCode("datas.txt", 10);
     std::string typed;
     for (size_t i = 0; i < code.size(); ++i) {
         typed += static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
         if (i % 4 == 3) typed += i % 8 == 7 ? " " : "-";
     }
     std::string why;
-    EXPECT_EQ(decodeShareCode(typed, &why), decodeShareCode(code, &why));
+    const auto plain = decodeShareCode(code, &why);
+    ASSERT_TRUE(plain) << why << " for " << code;
+    const auto read = decodeShareCode(typed, &why);
+    ASSERT_TRUE(read) << why << " for " << typed;
+    EXPECT_EQ(*read, *plain) << typed;
 }
 
 TEST(ShareCode, FiguresWithFaultsHaveNoCode) {
